In the write-shape tests, the tables whose scanners return an optional match stop at the first case where match and refusal are confused. The rest of that table, and any later table in the same test, then goes unchecked, so one wrong case hides what the scanners do with the others. A single run should report every case that is wrong, whether the scanner matched a text it must refuse or refused one it must match. Each failure should still name its SQL text. The cases, and what they expect, stay as they are.

Nine loops in this file check scanners that return an optional match, and they share one body. Each calls its scanner on `u32(k.sql)`, asserts that `m.has_value()` equals `k.want.has_value()`, and compares the pieces one at a time inside `if (m)`. The piece comparisons use `EXPECT_EQ`, which records a failure and goes on. The presence check uses `ASSERT_EQ`, which records a failure and returns from the enclosing function.

Here the enclosing function is the test body, not a function called once per case. A mismatch in presence therefore leaves the loop and also everything after the loop. The comment in the `search_insert_values` loop says so itself: the assertion ends the test, and later cases do not run after such a failure.

That is costly for tables of cases, because confusing a match with a refusal is the most likely way for a scanner to go wrong. If a change to a scanner breaks several texts, a run shows only the first of them. I then have to fix that one and run again to learn about the next, and I cannot see whether the failures have a common pattern.

The delete loop gives a concrete example. Suppose `search_delete_where` starts to accept `delete from a.t where x = 1`, which the table expects to be refused. Under the present lines `m` holds a value and `k.want` does not, so `ASSERT_EQ` compares true with false and returns. The next case, `x; delete from İ where a=1`, is never scanned, and neither is the UPDATE table that follows in the same test. With the new lines the same mismatch is recorded with its SQL text, the loop moves on, and the `İ` case is still compared with table `İ` and predicate `a=1`.

The opposite confusion behaves the same way. If `match_equality` stops matching `a == 1`, then `m` is empty while the case wants column `a` and value `= 1`. Today the assertion returns before the code reaches `struct Split` and the AND cases that probably follow it. Afterwards the failure is recorded, the piece comparison is skipped because there are no pieces to compare, and the rest of the test runs.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough on its own. The comparisons are guarded by `if (m)` alone, and they read `k.want->table` and its neighbours. For a text that is matched by mistake, `m` is set and `k.want` is empty, so the code would dereference an empty optional. That is undefined behaviour, and it could bring down the whole test binary instead of reporting one bad case. The assertion exists to prevent this, so the guard has to test both optionals before the assertion can go.

I could write `if (m && k.want)` in each of the nine loops. That works, but it repeats a rule that is easy to get half right, and whoever copies a loop for a new scanner has to remember both halves. I prefer to state the rule once, in a small template `expect_case` that takes the case and the scanner's answer. It checks presence with `EXPECT_EQ` and compares pieces only when both sides hold a value.

The pieces differ by scanner, so the template needs something that knows the fields. Each expectation struct gets an overload of `expect_pieces` that takes the SQL text, the scanner's struct and the expected one. The scanner's structs and the expected ones have the same names in different namespaces, so an overload reads as `ss::DeleteWhere` against `DeleteWhere`. Eight overloads serve nine loops, because `match_write_ref` and `match_whole_table_write` both return `ss::TableRef`.

Another way is to return early from a helper that still uses `ASSERT_EQ`, since the return would then leave only the helper. It would work, but it depends on a reader noticing which function the macro returns from, which is the very thing that goes wrong now. An explicit condition is plainer. Parameterised tests would isolate the cases too, but they would turn each table into a separate suite and change the test names, which is far more than this problem asks for.

Failures must keep naming their case. I pass `k.sql` down to `expect_pieces` and stream it into each comparison, just as the loops do now. One thing does change in the output: the reported line for a wrong piece is now inside the shared overload and no longer inside the loop. The test name and the streamed SQL text still identify the case, and the overload's types show which kind of scanner it came from.

The strictness of the comparisons has to stay exactly as it is. Column lists, qualifiers and aliases still go through `u8_or_none`, so an absent piece is not confused with an empty one. The `insert` flag is still compared as a bool, and the remaining pieces still go through `u8`. No comparison is dropped when both sides hold a value, and the presence check runs for every case, including those that want `std::nullopt`.

Lifetimes need a short look, because the answer is now passed directly as an argument instead of being kept in `m`. The scanners return optionals of structs that own their `Text`, so nothing in the answer points into the temporary that `u32` makes. The optional itself lives until the call to `expect_case` ends, which covers every comparison.

The comment that explains why the check is an assertion becomes false, so it goes away with the code it describes. A new comment on `expect_case` gives the reason for the present form: a confused case must not hide the later ones, and both optionals have to hold a value before any piece is read. That is the point someone would otherwise undo by simplifying the condition.

No new SQL case is needed, because the weakness lies in how results are reported and not in what is expected of the scanners. With scanners that answer correctly, the same comparisons run and the tests pass as they do now. The behaviour to verify by hand is the failing path: temporarily giving two cases of one table the wrong presence should produce two failures, each with its own SQL text, and the tables after them should still be checked.

@@ -83,6 +83,63 @@
 	// nullopt means the scanner must refuse the text, not that the case is left unchecked.
 	std::optional<Want> want;
 };
+
+// One overload for each shape a scanner cuts out. The SQL text goes along so that a wrong piece
+// names its case.
+void expect_pieces(const char *sql, const ss::InsertValues &got, const InsertValues &want) {
+	EXPECT_EQ(u8(got.table), want.table) << sql;
+	EXPECT_EQ(u8_or_none(got.columns), want.columns) << sql;
+	EXPECT_EQ(u8(got.values), want.values) << sql;
+}
+
+void expect_pieces(const char *sql, const ss::InsertSelect &got, const InsertSelect &want) {
+	EXPECT_EQ(u8(got.table), want.table) << sql;
+	EXPECT_EQ(u8_or_none(got.columns), want.columns) << sql;
+	EXPECT_EQ(u8(got.query), want.query) << sql;
+}
+
+void expect_pieces(const char *sql, const ss::DeleteWhere &got, const DeleteWhere &want) {
+	EXPECT_EQ(u8(got.table), want.table) << sql;
+	EXPECT_EQ(u8(got.predicate), want.predicate) << sql;
+}
+
+void expect_pieces(const char *sql, const ss::UpdateWhere &got, const UpdateWhere &want) {
+	EXPECT_EQ(u8(got.table), want.table) << sql;
+	EXPECT_EQ(u8(got.assignments), want.assignments) << sql;
+	EXPECT_EQ(u8(got.predicate), want.predicate) << sql;
+}
+
+void expect_pieces(const char *sql, const ss::Equality &got, const Equality &want) {
+	EXPECT_EQ(u8(got.column), want.column) << sql;
+	EXPECT_EQ(u8(got.value), want.value) << sql;
+}
+
+void expect_pieces(const char *sql, const ss::ReturningTarget &got, const ReturningTarget &want) {
+	EXPECT_EQ(got.insert, want.insert) << sql;
+	EXPECT_EQ(u8(got.table), want.table) << sql;
+}
+
+void expect_pieces(const char *sql, const ss::UpdateTarget &got, const UpdateTarget &want) {
+	EXPECT_EQ(u8_or_none(got.qualifier), want.qualifier) << sql;
+	EXPECT_EQ(u8(got.table), want.table) << sql;
+	EXPECT_EQ(u8_or_none(got.alias), want.alias) << sql;
+}
+
+void expect_pieces(const char *sql, const ss::TableRef &got, const TableRef &want) {
+	EXPECT_EQ(u8(got.ref), want.ref) << sql;
+	EXPECT_EQ(u8(got.table), want.table) << sql;
+}
+
+// EXPECT rather than ASSERT, so that a text wrongly matched or wrongly refused does not hide the
+// cases after it. The test then goes on after a mismatch, so the pieces are read only when the
+// answer and the expectation both hold some.
+template <class Want, class Got>
+void expect_case(const Case<Want> &k, const std::optional<Got> &got) {
+	EXPECT_EQ(got.has_value(), k.want.has_value()) << k.sql;
+	if (got && k.want) {
+		expect_pieces(k.sql, *got, *k.want);
+	}
+}
 
 } // namespace
 
@@ -108,16 +165,7 @@
 	         {"INSERT INTO t () VALUES (1)", std::nullopt},
 	         {"insert into t values 1", std::nullopt},
 	     }) {
-		auto m = ss::search_insert_values(u32(k.sql));
-		// ASSERT rather than EXPECT, because the checks below read k.want whenever m holds a
-		// value; a mismatch here would have them read an empty optional. It also ends the test, so
-		// later cases do not run after such a failure.
-		ASSERT_EQ(m.has_value(), k.want.has_value()) << k.sql;
-		if (m) {
-			EXPECT_EQ(u8(m->table), k.want->table) << k.sql;
-			EXPECT_EQ(u8_or_none(m->columns), k.want->columns) << k.sql;
-			EXPECT_EQ(u8(m->values), k.want->values) << k.sql;
-		}
+		expect_case(k, ss::search_insert_values(u32(k.sql)));
 	}
 }
 
@@ -136,13 +184,7 @@
 	         {"INSERT INTO t VALUES (1)", std::nullopt},
 	         {"insert into ſ select\n1\n", InsertSelect{"ſ", std::nullopt, "select\n1"}},
 	     }) {
-		auto m = ss::search_insert_select(u32(k.sql));
-		ASSERT_EQ(m.has_value(), k.want.has_value()) << k.sql;
-		if (m) {
-			EXPECT_EQ(u8(m->table), k.want->table) << k.sql;
-			EXPECT_EQ(u8_or_none(m->columns), k.want->columns) << k.sql;
-			EXPECT_EQ(u8(m->query), k.want->query) << k.sql;
-		}
+		expect_case(k, ss::search_insert_select(u32(k.sql)));
 	}
 }
 
@@ -159,12 +201,7 @@
 	         {"delete from a.t where x = 1", std::nullopt},
 	         {"x; delete from İ where a=1", DeleteWhere{"İ", "a=1"}},
 	     }) {
-		auto m = ss::search_delete_where(u32(k.sql));
-		ASSERT_EQ(m.has_value(), k.want.has_value()) << k.sql;
-		if (m) {
-			EXPECT_EQ(u8(m->table), k.want->table) << k.sql;
-			EXPECT_EQ(u8(m->predicate), k.want->predicate) << k.sql;
-		}
+		expect_case(k, ss::search_delete_where(u32(k.sql)));
 	}
 	// An UPDATE with a FROM before its WHERE must not match, as its predicate reaches into another
 	// table. The line may break before WHERE but not inside the assignments. The "where" within
@@ -178,13 +215,7 @@
 	         {"UPDATE t SET a\n= 1 WHERE b = 2", std::nullopt},
 	         {"update ıd set ſ = 1 where K = 2", UpdateWhere{"ıd", "ſ = 1", "K = 2"}},
 	     }) {
-		auto m = ss::search_update_where(u32(k.sql));
-		ASSERT_EQ(m.has_value(), k.want.has_value()) << k.sql;
-		if (m) {
-			EXPECT_EQ(u8(m->table), k.want->table) << k.sql;
-			EXPECT_EQ(u8(m->assignments), k.want->assignments) << k.sql;
-			EXPECT_EQ(u8(m->predicate), k.want->predicate) << k.sql;
-		}
+		expect_case(k, ss::search_update_where(u32(k.sql)));
 	}
 }
 
@@ -205,12 +236,7 @@
 	         {"= 1", std::nullopt},
 	         {"a == 1", Equality{"a", "= 1"}},
 	     }) {
-		auto m = ss::match_equality(u32(k.sql));
-		ASSERT_EQ(m.has_value(), k.want.has_value()) << k.sql;
-		if (m) {
-			EXPECT_EQ(u8(m->column), k.want->column) << k.sql;
-			EXPECT_EQ(u8(m->value), k.want->value) << k.sql;
-		}
+		expect_case(k, ss::match_equality(u32(k.sql)));
 	}
 	struct Split {
 		const char *sql;
@@ -244,12 +270,7 @@
 	         {"update t set a = 1", std::nullopt},
 	         {"insert into é", std::nullopt},
 	     }) {
-		auto m = ss::match_returning_target(u32(k.sql));
-		ASSERT_EQ(m.has_value(), k.want.has_value()) << k.sql;
-		if (m) {
-			EXPECT_EQ(m->insert, k.want->insert) << k.sql;
-			EXPECT_EQ(u8(m->table), k.want->table) << k.sql;
-		}
+		expect_case(k, ss::match_returning_target(u32(k.sql)));
 	}
 	// SET must be a whole word, so "SETx" gives no match. After AS the word set can itself be the
 	// alias, provided another SET follows; in "t SET a = 1" it is the keyword and there is no
@@ -265,13 +286,7 @@
 	         {"update t", std::nullopt},
 	         {"UPDATE İ.K SET a = 1", UpdateTarget{"İ", "K", std::nullopt}},
 	     }) {
-		auto m = ss::match_update_target(u32(k.sql));
-		ASSERT_EQ(m.has_value(), k.want.has_value()) << k.sql;
-		if (m) {
-			EXPECT_EQ(u8_or_none(m->qualifier), k.want->qualifier) << k.sql;
-			EXPECT_EQ(u8(m->table), k.want->table) << k.sql;
-			EXPECT_EQ(u8_or_none(m->alias), k.want->alias) << k.sql;
-		}
+		expect_case(k, ss::match_update_target(u32(k.sql)));
 	}
 	// A reference takes at most three names: a.b.c.d is cut to a.b.c, and the table is then c, not
 	// d.
@@ -282,12 +297,7 @@
 	         {"select 1", std::nullopt},
 	         {"update  a.b.c.d set", TableRef{"a.b.c", "c"}},
 	     }) {
-		auto m = ss::match_write_ref(u32(k.sql));
-		ASSERT_EQ(m.has_value(), k.want.has_value()) << k.sql;
-		if (m) {
-			EXPECT_EQ(u8(m->ref), k.want->ref) << k.sql;
-			EXPECT_EQ(u8(m->table), k.want->table) << k.sql;
-		}
+		expect_case(k, ss::match_write_ref(u32(k.sql)));
 	}
 }
 
@@ -309,12 +319,7 @@
 	         {"copy \"s\".t to 'f'", std::nullopt},
 	         {"create or replace temporary table t as select 1", TableRef{"t", "t"}},
 	     }) {
-		auto m = ss::match_whole_table_write(u32(k.sql));
-		ASSERT_EQ(m.has_value(), k.want.has_value()) << k.sql;
-		if (m) {
-			EXPECT_EQ(u8(m->ref), k.want->ref) << k.sql;
-			EXPECT_EQ(u8(m->table), k.want->table) << k.sql;
-		}
+		expect_case(k, ss::match_whole_table_write(u32(k.sql)));
 	}
 }
 
